The requests inbox page mixes its small rules into its widget wiring. How a waiting count is read, when the inbox counts as filtered, how a card is built and how a card is found inside a list item are all written inline, with long comments between the steps. The rule behind the subtitle is even split between the constructor and retranslate(). Please simplify this so that each of these rules can be read on its own and the page's methods stay short. What the page shows and does, and its public interface, must stay as they are.

I start from what is awkward to read. The constructor builds the list control in one chained expression, and in the middle of that chain the items callback creates a RequestCard, explains why the id is copied, connects the tap and returns the card. Someone who wants to know which parts the page has must read through the tap handling first. The code is correct, but two levels of detail share one expression.

The waiting count has a different problem, because its rule is spread out. The observer on pendingRequestsProvider turns an AsyncValue<int> into m_waiting, with one comment above the observe call and another inside the lambda. Then retranslate() decides that zero gets its own sentence. Both steps answer one question, namely what the subtitle says for a given count, yet they sit in two functions with other code around them.

cards() and empty() have the same trait on a smaller scale. The loop in cards() holds a nullable card variable that is assigned in two places, plus a combined test on card and item before the fallback search. empty() computes a filtered flag from two provider reads, and a three-line comment covers both that flag and the marketplace message, which belongs to the other branch. In both cases a simple idea takes longer to read than it should.

My approach is to give each rule a named function in the file's anonymous namespace, where reloadRequests already lives. waitingFrom turns the async count into a number, waitingText turns the number into the subtitle, and isInboxFiltered answers the filter question. makeRequestCard builds a connected card, and requestCardIn finds the card in a list item. Each explanation moves to the function it describes, so the comment and the code it justifies can be read together.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. waitingFrom needs only the count, isInboxFiltered only the container, and requestCardIn only a widget. The two that need the page receive it as a parameter and use it for a lookup, a navigation or a connection context. Free functions therefore keep the class declaration as it is, and their parameter lists show what each rule depends on.

I also consider merging waitingFrom and waitingText into one function from AsyncValue<int> to QString, since together they form the subtitle rule. That does not fit, because retranslate() also runs on a language or locale change, when there is no new count at hand. The page keeps m_waiting for exactly that case. Two functions with an int between them match the state that the page already stores, and they now stand next to each other.

The count is the first thing to check with values. If the provider holds 4 and no error, the present condition passes and m_waiting becomes 4; waitingFrom returns the same 4, and waitingText takes the requestsWaiting branch. If the value 4 is still there beside an error, hasError() is true, so both the present expression and waitingFrom give 0, and the subtitle is requestsNothingWaiting. A count that is still loading without a value gives 0 in the same way, and value() is not called.

For the filter, take the tab RequestTab::all with a chosen venue. The first comparison is false, has_value() is true, and the result is true before and after. With the waiting tab and no venue, the first comparison already decides, and the venue provider is not read in either form. I keep the operands in this order so that the short circuit stays the same. The marketplace setting is likewise still read only when no filter applies.

The card lookup deserves care because of null. qobject_cast on a null pointer returns null, so requestCardIn falls through to its second line, where the item is tested before findChild is called. An item that is itself a RequestCard is returned at once, a wrapper gives its descendant, and a plain widget without a card gives null. cards() appends only non-null results, so the list keeps its order and can still be shorter than itemCount(), as it can today.

In makeRequestCard the lifetime details must survive the move. The lambda still copies request.id, because the request reference is only good during the call while the tap comes later. The page is still the context object of the connection, so the connection ends with the page, and the captured page pointer is not used after that. In a free function the call has to be written as QObject::connect, which is the same function that the member code reaches unqualified.

Some things I leave alone on purpose. The count observer still calls retranslate(), which sets the title again along with the subtitle. I could set only the subtitle there, but then the setSubtitle call would exist twice, and a single place that applies both texts is simpler. Inside retranslate() the local texts variable has only one use left once the subtitle comes from waitingText, so I drop it and ask for the title directly.

Nothing changes for users of the class. The page's tests call cards(), index into it and compare its size, and they get the same pointers in the same order. The signatures of empty() and retranslate() stay too, so the header needs no matching change. The new functions have internal linkage and names that mention requests, the inbox or waiting, which makes a clash with an included declaration unlikely, though a build is what confirms that.

Since behaviour is meant to stay equal, the existing page tests are the main safety net, and they should pass untouched. If I were to pin more, I would choose the cases where a careless move could slip. One is a count with both a value and an error, which must show the nothing-waiting sentence. Another is an empty list with only a venue chosen, which must show the "none here" text. A third is a tap on a card, which must open that card's own request.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The number waiting that `count` stands for. Loading or failed counts as none waiting. Both tests
+// must pass: a count that still carries an earlier value beside an error also gives 0.
+int waitingFrom(const AsyncValue<int> &count)
+{
+    return count.hasValue() && !count.hasError() ? count.value() : 0;
+}
+
+// The page's subtitle for `waiting` requests. Zero has its own sentence, so the plural text is
+// asked for positive counts only.
+QString waitingText(RequestsPage *page, int waiting)
+{
+    const AppLocalizations &texts = AppLocalizations::of(page);
+    if (waiting > 0)
+        return texts.requestsWaiting(waiting, AppFormatters::of(page).number(waiting));
+    return texts.requestsNothingWaiting();
+}
+
+// Whether the inbox shows only a part of the requests. Either choice alone counts as a filter: the
+// waiting tab with no venue does, and so does a venue under the `all` tab.
+bool isInboxFiltered(ProviderContainer &container)
+{
+    return container.read(requestTabProvider) != RequestTab::all || container.read(requestVenueProvider).has_value();
+}
+
 // The page's reload: the waiting count asked for again, then the inbox's first page awaited.
 QCoro::Task<void> reloadRequests(WeakContainer weak)
 {
@@ -34,6 +58,26 @@
     if (ProviderContainer *container = weak.get())
         container->invalidate(pendingRequestsProvider);
     co_await reloadPagedList(std::move(weak), HeldProvider(requestInboxProvider));
+}
+
+// A card for `request` that opens the request's route when tapped.
+RequestCard *makeRequestCard(RequestsPage *page, const MarketRequest &request)
+{
+    auto *card = new RequestCard(request);
+    // The id is copied into the lambda, since the request reference belongs to this call while a
+    // tap comes later.
+    QObject::connect(card, &AppCard::tapped, page,
+                     [page, id = request.id] { goToLocation(page, Routes::request(id)); });
+    return card;
+}
+
+// The card in a list item, or null when there is none (or no item). The item may be the card
+// itself or a wrapper around it, so the item is tried first and its descendants next.
+RequestCard *requestCardIn(QWidget *item)
+{
+    if (auto *card = qobject_cast<RequestCard *>(item))
+        return card;
+    return item ? item->findChild<RequestCard *>() : nullptr;
 }
 
 } // namespace
@@ -49,14 +93,7 @@
     });
 
     m_control = ListPageControl::build<MarketRequest>(this, requestInboxProvider, PagedListStyle::cards)
-                    .items([this](const MarketRequest &request) {
-                        auto *card = new RequestCard(request);
-                        // The id is copied into the lambda, since the request reference belongs to
-                        // this call while a tap comes later.
-                        connect(card, &AppCard::tapped, this,
-                                [this, id = request.id] { goToLocation(this, Routes::request(id)); });
-                        return card;
-                    })
+                    .items([this](const MarketRequest &request) { return makeRequestCard(this, request); })
                     .tabs(requestTabProvider, allRequestTabs(),
                           [this](RequestTab tab) {
                               return AppTabBar::Tab{RequestLabels::tab(AppLocalizations::of(this), tab), AppIcon()};
@@ -72,11 +109,8 @@
         m_venues->setSelected(venueId);
         m_control->retranslate();
     });
-    // Loading or failed counts as none waiting.
     observe(this, container, pendingRequestsProvider, [this](const AsyncValue<int> &count) {
-        // Both tests must pass: a count that still carries an earlier value beside an error also
-        // gives 0.
-        m_waiting = count.hasValue() && !count.hasError() ? count.value() : 0;
+        m_waiting = waitingFrom(count);
         retranslate();
     });
     retranslate();
@@ -87,14 +121,8 @@
     QList<RequestCard *> all;
     const PagedListView *shown = m_control->list();
     for (int i = 0; i < shown->itemCount(); ++i) {
-        QWidget *item = shown->itemView(i);
-        // A list item may be the card itself or a wrapper around it, so the item is tried first
-        // and its descendants next. Null items and items without a card are skipped, so the result
-        // can be shorter than itemCount().
-        auto *card = qobject_cast<RequestCard *>(item);
-        if (!card && item)
-            card = item->findChild<RequestCard *>();
-        if (card)
+        // Items without a card are skipped, so the result can be shorter than itemCount().
+        if (RequestCard *card = requestCardIn(shown->itemView(i)))
             all.append(card);
     }
     return all;
@@ -104,13 +132,9 @@
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     ProviderContainer &container = containerOf(this);
-    // Either choice alone counts as a filter: the waiting tab with no venue gives the "none here"
-    // text. With `all` and no venue the inbox really has no requests, and the marketplace setting
-    // picks the message.
-    const bool filtered =
-        container.read(requestTabProvider) != RequestTab::all || container.read(requestVenueProvider).has_value();
-    if (filtered)
+    if (isInboxFiltered(container))
         return {AppIcon::inbox(), texts.requestsNoneHere(), texts.requestsNoneHereMessage()};
+    // Unfiltered, the inbox really has no requests, and the marketplace setting picks the message.
     return {AppIcon::inbox(), texts.requestsNoneYet(),
             container.read(marketplaceEnabledProvider) ? texts.requestsNoneYetMessageMarketplace()
                                                        : texts.requestsNoneYetMessage()};
@@ -118,11 +142,8 @@
 
 void RequestsPage::retranslate()
 {
-    const AppLocalizations &texts = AppLocalizations::of(this);
-    setTitle(texts.moduleRequests());
-    // Zero has its own sentence, so the plural text is asked for positive counts only.
-    setSubtitle(m_waiting > 0 ? texts.requestsWaiting(m_waiting, AppFormatters::of(this).number(m_waiting))
-                              : texts.requestsNothingWaiting());
+    setTitle(AppLocalizations::of(this).moduleRequests());
+    setSubtitle(waitingText(this, m_waiting));
 }
 
 void RequestsPage::changeEvent(QEvent *event)
